A hook that registers another hook with a lower order while it is running gets called a second time in the same frame. If it does so on every call, the frame never ends. This can happen when a drawing or layout hook is the first to use a service that registers an earlier hook. Each hook should run at most once per frame, whatever hooks are added or removed during the pass. A hook added at the same or a later order should still run in that frame, and one added earlier should wait for the next. Removed hooks should leave the list at once.

RunHooks walks a sorted vector by index, and its comment says that a hook may add or remove hooks. For removal the code keeps that promise: RemoveLateHook only empties fn, and RunFrame erases the empty entries after both lists have run, so nothing shifts down under the loop. Insertion has no such protection. AddLateHook and AddStartHook insert straight into the vector, and an entry placed at or before the current index pushes the running hook up by one. The loop then increments i and lands on the same hook again.

Take a late list that holds one hook, order 300 and id 1, whose first call registers a hook of order 100, which gets id 2. Under the present lines, i is 0 when id 1 runs, and upper_bound puts id 2 at index 0, so id 1 moves to index 1. After the increment i is 1, the size is 2, and id 1 is called again. If that hook registers something earlier on every call, the list grows by one each time and the loop never catches up with its end.

This does not need strange code to happen. Player makes services on first use, and the tween manager registers a late hook at kTweens, which is 100, while drawing sits at kDraw, which is 300. If a drawing or layout hook is the first thing to touch tweens, the registration probably lands below the running hook and that hook does its work twice in that frame. It would be hard to notice, because it happens once and only in whichever frame first needs the service.

The root cause is that a position in the vector is used as the identity of the place the pass has reached. A stable identity already exists: every hook has an order and an id, the lists are sorted by order, and ids are handed out from _nextHook in growing sequence. Since upper_bound on order alone puts a new hook after those of equal order, each list is in effect sorted by the pair of order and id. I can therefore remember the pair of the hook that ran last and look up the first entry that sorts after it.

That becomes FirstHookAfter, a binary search over a HookKey pair. RunHooks starts from a key below every real hook, the smallest int with id 0, which is safe because ids start at 1. It records the key before calling the hook and searches again after the call. In the example, last becomes (300, 1) and the list becomes (100, 2), (300, 1). The search finds nothing after (300, 1), so the pass ends. In the next frame id 2 runs first and id 1 second, once each.

Hooks added later in the order must behave as they do today. With ids 1 and 2 at orders 100 and 200, suppose id 1 adds a hook of order 150, which gets id 3. The present loop inserts it at index 1 and calls it in the same frame, before id 2. The new lookup after (100, 1) finds (150, 3) and then (200, 2), so the sequence is the same. A hook added at the order of the running one has a larger id, so it also still runs in that frame, after the running one.

I considered collecting additions in a side list and merging them after the pass. That would delay later-ordered hooks by a frame, which changes what callers get today, and it would need a new member in the class. Walking a copy of the vector has the same delay, and it would also need a check so that hooks removed during the pass are not called. Correcting the index from the add functions is no better: RunHooks is static and its index is local, so the add functions have nothing to adjust.

Once the pass keeps no index, the deferred erase has no purpose. RemoveLateHook can take the entry out immediately, and the sweep at the end of RunFrame can go. This also settles a related hazard: if a hook ever runs a nested frame on the same player, the nested sweep can erase entries below the outer index, and the outer loop then skips a hook. A key lookup does not care what was erased in between. It also means that a list on a player that is not running frames no longer holds on to dead entries.

Immediate erasure needs care in two places. A hook that removes itself is still executing, so RunHooks must keep its own shared_ptr to the function for the duration of the call, as it already does. The other place is the destruction of whatever the hook has captured, because a destructor could call back into AddLateHook or RemoveLateHook. So RemoveLateHook moves fn into a local first, erases the entry, and lets the local go on return, when the vector is consistent again. An unknown id still does nothing.

Because removed entries no longer stay in the list, the null check on fn in RunHooks becomes unnecessary. Both add functions wrap the callable in make_shared, so fn in a listed hook is always set. The two add functions differ only in the list they use, so I let them share one InsertHook that relies on the same key search. That way, insertion and traversal cannot disagree about the sort order, which the pass now depends on. For a new hook the id is the largest so far, so it lands after its equals, exactly as before.

The cost is a binary search per call instead of an increment. The lists probably hold only a handful of entries, so I do not expect that to matter next to what a drawing or layout hook does. The helpers can live in the unnamed namespace as templates over the list type, because Hook is private to Player and its type is deduced at the call. The header needs no change, and the signatures stay as they are.

A test should register a hook at 300 that adds one at 100 on its first call, then check that the first frame calls the former once and the latter not at all, and that the second frame calls them in the order 100, 300. A second case should add at an equal and at a higher order, and expect both in the same frame. A third should have a hook remove itself and a later one, and check that the later one is not called while the remaining hooks still are. The same cases are worth running through AddStartHook, since both lists share the code.

@@ -1,16 +1,42 @@
 /*
  * Drives the scene, routines, input and hooks through one frame in a fixed order, from a delta the
  * host passes in. RunFrame first settles the time values, so everything later in the frame reads
- * the same ones, and sweeps removed hooks at the end. The static Time calls read whichever player
+ * the same ones. Each hook runs at most once a frame. The static Time calls read whichever player
  * is current. Pausing only records a flag and notifies components; RunFrame does not check it.
  */
 #include "engine/loop/Player.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 Player* g_current = nullptr;
+
+// A hook's place in its list: by order, then by id. Ids only grow, so hooks of equal order stay in
+// the order they were added.
+using HookKey = std::pair<int, Player::HookId>;
+
+// Sorts before every hook, since ids start at 1.
+constexpr HookKey kBeforeAllHooks{std::numeric_limits<int>::min(), 0};
+
+// The first hook that sorts after `key`, whether or not a hook with that key is still listed.
+// (Templates, because the hook type is private to the player.)
+template <class HookList>
+auto FirstHookAfter(HookList& hooks, const HookKey& key) {
+    return std::upper_bound(hooks.begin(), hooks.end(), key,
+                            [](const HookKey& k, const auto& h) { return k < HookKey(h.order, h.id); });
+}
+
+// A new id is the largest so far, so the hook lands after those of equal order: adding order 100 to
+// 100, 200 puts it between them.
+template <class HookList>
+void InsertHook(HookList& hooks, Player::HookId id, int order, std::function<void()> hook) {
+    using Hook = typename HookList::value_type;
+    auto at = FirstHookAfter(hooks, HookKey(order, id));
+    hooks.insert(at, Hook{id, order, std::make_shared<std::function<void()>>(std::move(hook))});
+}
 }
 
 Player::Player() : _scene(std::make_unique<Scene>(this)) {
@@ -57,44 +83,44 @@
     RunHooks(_hooks);
     _routines.RunEndOfFrame();
     _scene->FlushDestroyed();
-    // Removal only empties fn. Erasing waits until both lists have run, so the index loops in
-    // RunHooks never have entries shift down under them.
-    auto removed = [](const Hook& h) { return !h.fn; };
-    _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), removed), _hooks.end());
-    _startHooks.erase(std::remove_if(_startHooks.begin(), _startHooks.end(), removed), _startHooks.end());
 }
 
 void Player::RunHooks(std::vector<Hook>& hooks) {
-    // Index loop: a hook may add or remove hooks.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        std::shared_ptr<std::function<void()>> fn = hooks[i].fn;  // survives the hook removing itself
-        if (fn) (*fn)();
+    // A hook may add or remove hooks, so no index or iterator is kept across a call. The next one is
+    // looked up by the key of the one that ran last: a hook added further on still runs in this
+    // pass, one added before that point waits for the next frame, and none runs twice.
+    HookKey last = kBeforeAllHooks;
+    for (auto it = FirstHookAfter(hooks, last); it != hooks.end(); it = FirstHookAfter(hooks, last)) {
+        last = HookKey(it->order, it->id);
+        std::shared_ptr<std::function<void()>> fn = it->fn;  // survives the hook removing itself
+        (*fn)();
     }
 }
 
 Player::HookId Player::AddLateHook(int order, std::function<void()> hook) {
     HookId id = _nextHook++;
-    // upper_bound places the hook after those of equal order: adding order 100 to 100, 200 puts it
-    // between them.
-    auto at = std::upper_bound(_hooks.begin(), _hooks.end(), order, [](int o, const Hook& h) { return o < h.order; });
-    _hooks.insert(at, Hook{id, order, std::make_shared<std::function<void()>>(std::move(hook))});
+    InsertHook(_hooks, id, order, std::move(hook));
     return id;
 }
 
 Player::HookId Player::AddStartHook(int order, std::function<void()> hook) {
     HookId id = _nextHook++;
-    auto at = std::upper_bound(_startHooks.begin(), _startHooks.end(), order,
-                               [](int o, const Hook& h) { return o < h.order; });
-    _startHooks.insert(at, Hook{id, order, std::make_shared<std::function<void()>>(std::move(hook))});
+    InsertHook(_startHooks, id, order, std::move(hook));
     return id;
 }
 
 // Both lists draw ids from _nextHook, so an id matches at most one hook. An unknown id does
 // nothing.
 void Player::RemoveLateHook(HookId id) {
-    for (auto* list : {&_hooks, &_startHooks})
-        for (auto& h : *list)
-            if (h.id == id) h.fn = nullptr;  // swept after the frame
+    for (auto* list : {&_hooks, &_startHooks}) {
+        auto it = std::find_if(list->begin(), list->end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list->end()) continue;
+        // Released on return, when the list is whole again: what the hook holds may itself add or
+        // remove hooks as it goes.
+        std::shared_ptr<std::function<void()>> fn = std::move(it->fn);
+        list->erase(it);
+        return;
+    }
 }
 
 void Player::SendPause(bool paused) {
